An info line plays only once while its animator stays active: firing its Play trigger again does nothing, because the animator is already in the rise state. Make a repeated trigger restart the clip, so a reused line shows its next message. Windows and buttons keep today's behaviour.

The any-state transition that Triggered builds sets only a target and a condition, so canTransitionToSelf keeps its default of false. The info line's controller has one trigger, leading into the rise clip's state. That state does not loop and has no way out, so it stays current after the clip has ended. A second kPlayTrigger therefore finds its target already current, and the transition is refused. The trigger also stays set, because only a taken transition or ResetTrigger clears it. Deactivating and reactivating the object returns the animator to its default state, but a line that stays active cannot be replayed.

AnimatorTransition already offers canTransitionToSelf for this, so I want Triggered to pass it on as a choice made per controller. Turning it on for all controllers would be shorter, but a second press on a held button would then replay the shrink from full size, and a repeated window trigger would restart its fade. A transition back to Idle with an exit time would help only after the clip has ended, not while it still plays. A small enum says more at the call than a bare bool, and a default of waiting leaves the window and button calls as they are.

Take kInfoSeconds as 1.4 and a second Play at 1.2 s. Today the line keeps fading from an alpha of about 0.43 and is gone at 1.4 s. With the restart it goes back to alpha 1 and its starting position, then runs the full 1.4 s again. If the second Play comes at 3 s, the line stays at alpha 0 today, whereas with the restart it appears again. A first Play from Idle gives the same result in both cases.

The transition's duration stays 0, so the restart is a jump and not a cross-fade, which suits a new message. Taking the transition clears the trigger, so one Play cannot restart the clip twice. A test should fire Play, advance past the clip's end, fire it again, and check that the normalized time starts over and the trigger is no longer set. It should also check that a second Press on a button in its pressed state does not restart that clip.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// A controller idle in "Idle" whose triggers each lead from any state into their clip.
+// What a trigger does while the state it leads to is already the current one.
+enum class Refire {
+    Wait,     // it stays set until another state is current
+    Restart,  // it starts the clip over
+};
+
+// A controller idle in "Idle" whose triggers each lead from any state into their clip; `refire`
+// tells whether that includes the clip's own state.
 std::shared_ptr<engine::AnimatorController> Triggered(
     const std::string& name,
-    std::initializer_list<std::pair<const char*, std::shared_ptr<engine::AnimationClip>>> clips) {
+    std::initializer_list<std::pair<const char*, std::shared_ptr<engine::AnimationClip>>> clips,
+    Refire refire = Refire::Wait) {
     auto controller = std::make_shared<engine::AnimatorController>(name);
     // Idle has no clip, so nothing plays until a trigger fires.
     controller->AddState({.name = "Idle"});
@@ -35,7 +43,9 @@
         // clips of one controller need different names.
         controller->AddState({.name = clip->Name(), .clip = clip});
         controller->AddAnyStateTransition(
-            {.to = clip->Name(), .conditions = {engine::AnimatorCondition::If(trigger)}});
+            {.to = clip->Name(),
+             .conditions = {engine::AnimatorCondition::If(trigger)},
+             .canTransitionToSelf = refire == Refire::Restart});
     }
     return controller;
 }
@@ -87,7 +97,9 @@
         // 0.47 s while still rising.
         rise->AddAlphaTrack(
             "", {{0.0f, 1.0f}, {kInfoSeconds * 2.0f / 3.0f, 1.0f}, {kInfoSeconds, 0.0f}});
-        return Triggered("Info Line", {{kPlayTrigger, rise}});
+        // "Rise" stays the current state after its end, so a line that is used again without being
+        // deactivated has to restart it.
+        return Triggered("Info Line", {{kPlayTrigger, rise}}, Refire::Restart);
     }();
     return controller;
 }
